Pressing OK in the alignment dialog stores an undo step whenever there is a selection object and a job, even if the choices cannot move anything. That happens when nothing is marked, when a single unit would only be aligned to itself, or when both axes are at "none" with the page-centre box off. The next undo then appears to do nothing, and the oldest stored step may be lost for it. In these cases OK should leave the objects and the undo history alone and still close the dialog as accepted. Alignments that can move something keep their undo step.

OKButtonClick checks only that ObjectSelection and CurrentJob exist. If both do, it calls SaveUndo and then AlignMarked with the two modes and the state of PageCenter. ObjectSelection is the program-wide selection object, so a non-null pointer says nothing about whether any object is marked. The existing comment promises that nothing is saved without a selection, but the condition does not cover an empty one.

SaveUndo is not free of effect when there is nothing to save. It ages the stored steps, drops the eleventh, and then copies the marked objects as the newest step. An OK that changes nothing therefore still uses one place in the history. With a full history, the oldest real step is lost. Afterwards the user's next undo puts back a step that matches what is already on the plate, or one that holds no objects, and that looks like a broken command.

Three situations lead there, and they follow from the contract of AlignMarked. Without a marked unit it has no reference and nothing to move. With one marked unit and no plate centring, that unit is its own reference, so its edges and centre already match. With mode 0 on both axes and no plate centring, no axis is asked for, however many units are marked.

Take one marked rectangle with HDLeft and VDTop checked and PageCenter off. HorizontalMode and VerticalMode both return 1. At present SaveUndo stores the rectangle, AlignMarked(…, 1, 1, false) aligns it to itself, and the history has grown by one step with no visible change. With the new check, CountMarked returns 1 and plateCentre is false, so CanMoveUnits returns false, neither call is made, and accept still runs.

The opposite case must keep working. Take the same single rectangle with PageCenter checked and both modes at 0. Here AlignMarked does have work, because it centres the reference on the plate and, for mode 0, every unit on that axis. CanMoveUnits therefore tests plateCentre before it looks at the count of one or at the modes, and returns true. SaveUndo and AlignMarked then run in the same order and with the same arguments as they do now. Two marked units with modes 1 and 0 and no plate centring also reach the last line of the helper and return true.

I count with CountMarked and not with CountMarkedObjects, because AlignMarked works on top-level units. A marked user group with five members is six marked objects, counting its header, but it is one unit and its own reference. Counting objects would treat that group as something that can be aligned, and the useless undo step would remain for it. CountMarked is const, so the helper can take the selection by const reference, which also makes it plain that asking the question changes nothing.

Another way would be to disable OKButton while the choices have no effect. I decide against that because the dialog is meant to close as accepted even when there is nothing to do, and OKButtonClick is public, so it can be called without the button. It would also need the dialog to follow changes of the selection while it is open. Guarding only SaveUndo and still calling AlignMarked is possible too, but then a wrong answer from the check could let objects move without an undo step. Keeping both calls behind one condition means that a move from this dialog always has its step.

I also consider comparing positions, so that units which already line up would not cost a step. That would repeat the edge and centre arithmetic of AlignMarked inside the dialog, and the two could drift apart. The helper therefore answers whether the choices can move anything, not whether they will. It may say true for units that are already in place, and its comment states this. That side is the safe one, since a spare undo step is a smaller fault than a missing one.

The check depends on the number that stands for "none", which today is a bare 0 at the end of each of the two mode functions. I give that value the name ModeNone and use it in HorizontalMode, VerticalMode and the helper. The returned numbers stay 0 to 3, so a caller that compares HorizontalMode with 0 gets the same result. The comment above HorizontalMode, the one in OKButtonClick and the summary at the top of the file have to follow the new behaviour.

Tests should pin down the three cases without effect: nothing marked, one unit without plate centring, and two units with both axes at none. In each, the number of objects in the undo job and the positions stay as they were, and the dialog result is accepted. Two counterparts matter as much: one unit with PageCenter checked, and two units with a single axis chosen, each still storing a step that undo can restore. A marked group standing alone is worth its own case, because it is what separates the two ways of counting. AlignMarked probably has no side effect that anyone relies on when nothing can move, but that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless-capable dialog of two radio groups and a page-centre box, turns the checked
- * choices into small mode numbers and hands them to AlignMarked for the current selection. The
+ * choices into small mode numbers and hands them to AlignMarked for the current selection. Choices
+ * that cannot move anything there leave the objects and the stored undo steps alone. The
  * constructor creates the widgets first and only then registers and runs Translate, which writes
  * to all of them. Button clicks and key releases lead to the same confirm or reject steps. The
  * choices live only in the widgets, so they last as long as the dialog object does.
@@ -33,6 +34,27 @@
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
+}
+
+// The mode of an axis on which nothing is to be aligned.
+constexpr std::uint8_t ModeNone = 0;
+
+// Whether AlignMarked can move anything with these choices. Units that already stand in place still
+// count as movable: a spare undo step does less harm than a missing one.
+bool CanMoveUnits(const TMarkObj &selection, std::uint8_t horizontal, std::uint8_t vertical,
+                  bool plateCentre)
+{
+    // A group counts as one unit here, just as AlignMarked moves it.
+    const int units = selection.CountMarked();
+    if (units == 0)
+        return false;
+    // The plate is a target even for a single unit, and with both axes at "none" as well.
+    if (plateCentre)
+        return true;
+    // The reference is one of the marked units, so a single unit would be aligned to itself.
+    if (units == 1)
+        return false;
+    return horizontal != ModeNone || vertical != ModeNone;
 }
 
 } // namespace
@@ -122,25 +144,32 @@
 }
 
 // With HDCenter checked, HDRight fails, HDCenter matches and the result is 2. HDNone is not asked:
-// 0 is what remains when the other three are off.
+// ModeNone is what remains when the other three are off.
 std::uint8_t TAlignmentDlg::HorizontalMode() const
 {
-    return HDRight->isChecked() ? 3 : HDCenter->isChecked() ? 2 : HDLeft->isChecked() ? 1 : 0;
+    return HDRight->isChecked() ? 3 : HDCenter->isChecked() ? 2 : HDLeft->isChecked() ? 1 : ModeNone;
 }
 
 std::uint8_t TAlignmentDlg::VerticalMode() const
 {
-    return VDBottom->isChecked() ? 3 : VDMiddle->isChecked() ? 2 : VDTop->isChecked() ? 1 : 0;
+    return VDBottom->isChecked() ? 3 : VDMiddle->isChecked() ? 2 : VDTop->isChecked() ? 1 : ModeNone;
 }
 
 void TAlignmentDlg::OKButtonClick()
 {
-    // Without a selection or a job nothing is saved or moved, yet the dialog still closes as
-    // accepted.
+    // Without a selection or a job, or with choices that cannot move a marked unit, nothing is saved
+    // or moved, yet the dialog still closes as accepted.
     if (ObjectSelection && CurrentJob) {
-        // A step of its own: the undo puts the objects back.
-        ObjectSelection->SaveUndo();
-        AlignMarked(*ObjectSelection, HorizontalMode(), VerticalMode(), PageCenter->isChecked());
+        const std::uint8_t horizontal = HorizontalMode();
+        const std::uint8_t vertical = VerticalMode();
+        const bool plateCentre = PageCenter->isChecked();
+        // SaveUndo ages the stored steps even when nothing is marked, so an OK without effect would
+        // push out the oldest one and leave an undo that changes nothing.
+        if (CanMoveUnits(*ObjectSelection, horizontal, vertical, plateCentre)) {
+            // A step of its own: the undo puts the objects back.
+            ObjectSelection->SaveUndo();
+            AlignMarked(*ObjectSelection, horizontal, vertical, plateCentre);
+        }
     }
     accept();
 }
